In the order containers' source file, the name of a nested container is written out again wherever it is used. "ShippingAddress" appears three times, and "Variation" and "OrderItem" twice each. Nothing ties a name to the class stored under it, so a slip in one spelling still compiles, and a row or address can then be stored under one name and rebuilt under another.

Within this file, please have each nested container's name stated once, together with its class, so that creating, finding and replacing cannot disagree. Names, classes and results must stay exactly as they are today.

The order containers form a tree in which a child is found by a string name. In this file the names are bare literals. `ShippingAddress()` builds its `key` from "ShippingAddress", `SetShippingAddress` passes the same literal to `ReplaceNestedContainer`, and `TDataContainerEbayOrder::NewNested` compares `AName` with it again. "Variation" is written in both `Variation()` and `TOrderItem::NewNested`, and "OrderItem" in both `AddOrderItem` and `TOrderItems::NewNested`.

Today these spellings agree, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If the literal in `AddOrderItem` became "OrderRow" while the one in `TOrderItems::NewNested` stayed "OrderItem", both functions would still compile. A row would be stored as "OrderRow", and when `NewNested` was later asked for that name it would pass the request to `TTypedDataContainer::NewNested`, which probably returns a plain container. The error would then surface far from its cause, if at all.

What I want is one statement per child that links its class to its name. I add a function template, `NestedKey<T>()`, in an anonymous namespace, with one specialization for each of the five child classes: `TVariationSpecifics`, `TOrderItemVariation`, `TOrderItem`, `TShippingAddress` and `TOrderItems`. The class is the natural index, because each of these classes is kept under exactly one name here. An accessor that already names its class as a template argument can then ask for the name through that same class.

The primary template is deleted rather than given a fallback. If someone adds a child class and asks for its name without declaring one, the build stops at that point. A fallback such as an empty string would compile and move the mistake to run time, which is the very thing I am trying to avoid.

The `NewNested` overrides share a shape: compare the name, make the matching class, otherwise defer to the base. I put the first two steps into `NewNestedOf<TClasses...>`, which takes the candidate classes and returns a new container for the one whose key equals `AName`, or null when none does. It folds over the classes with `||`, so it stops at the first match and constructs only that object. `std::make_unique` never returns null, so a null result can only mean that no name matched, and the override then falls through to the base call it already has.

I considered a static hash from name to factory, in the manner of the key-type tables. It would suit `NewNested`, but the accessors need to go from a known class to its name, and the hash does not offer that direction. They would keep their literals, or I would need separate constants beside the table. With at most two candidates per class, a hash also gains nothing in speed. Plain string constants would remove the repeated spelling, yet they would leave the pairing of name and class to be repeated in each override.

Matching has to stay exact. The present code compares a `QString` with a `u"..."` literal, and the new code compares two `QString` values; both are case-sensitive. For "ShippingAddress", `TDataContainerEbayOrder::NewNested` returns a `TShippingAddress` now and will return one afterwards. For "shippingAddress" both forms find no match and call the base. For "OrderItems" the first comparison fails and the second yields a `TOrderItems`. For "OrderItem", which belongs to the list and not to the order, the order still defers to the base, because the override lists only its own two children.

The accessors keep their behaviour because only the source of the name differs. `Variation()` still returns null when `IndexByName` gives a negative index, so reading a row without a variation does not create one. `ShippingAddress()` still adds an address only when the name is absent. `AddOrderItem` still takes its pointer before the move and appends under "OrderItem". Each specialization returns a `QStringLiteral`, so looking up a name does not copy its text to the heap.

No caller has to change, since the helpers are internal to this file and every member keeps its signature. The header has a few inline accessors, such as `OrderItems()` and `Specifics()`, that carry their own literals; those strings are the same as the ones I declare, and they remain the header's concern. The opening comment of this file should mention where the names now come from, because that is the first thing a person adding a nested container needs to know.

A test should pin the results rather than the helpers. For each of the five names, the owning class's `NewNested` should return an object that a `dynamic_cast` to the expected class accepts, and an unknown or differently cased name should give what the base gives. I would also check that a row added with `AddOrderItem` carries the name "OrderItem", and that after `SetShippingAddress` the value is found under "ShippingAddress". These checks hold for the present code too, so they show directly that the restructuring preserves the stored names.

@@ -1,12 +1,56 @@
 /*
  * Supplies the key types of the order containers and builds their nested containers by name. Each
  * NewNested override answers for the names its class knows and passes the rest to the base.
+ * NestedKey ties the name of a nested container to its class, and the overrides and accessors here
+ * take the name from there. A further nested class needs its own specialization of it.
  * ShippingAddress() and AddOrderItem() add to the tree and hand out plain pointers, while
  * ownership stays with the tree.
  */
 #include "addondata/DataContainerEbayOrder.h"
 
 namespace tb {
+
+namespace {
+
+// The name under which its parent keeps a nested container of class T. Deleted for a class without
+// a specialization, so that a forgotten name stops the build.
+template <class T> QString NestedKey() = delete;
+
+template <> QString NestedKey<TVariationSpecifics>()
+{
+    return QStringLiteral("Specifics");
+}
+
+template <> QString NestedKey<TOrderItemVariation>()
+{
+    return QStringLiteral("Variation");
+}
+
+template <> QString NestedKey<TOrderItem>()
+{
+    return QStringLiteral("OrderItem");
+}
+
+template <> QString NestedKey<TShippingAddress>()
+{
+    return QStringLiteral("ShippingAddress");
+}
+
+template <> QString NestedKey<TOrderItems>()
+{
+    return QStringLiteral("OrderItems");
+}
+
+// A new container of the one of TClasses that is kept under AName; null when none is.
+template <class... TClasses> std::unique_ptr<TDataContainerBase> NewNestedOf(const QString& AName)
+{
+    std::unique_ptr<TDataContainerBase> result;
+    // The fold stops at the first match, so at most one container is made.
+    (void)((AName == NestedKey<TClasses>() && (result = std::make_unique<TClasses>())) || ...);
+    return result;
+}
+
+}  // namespace
 
 TB_DC_KEY_TYPES(
     TShippingAddress, TTypedDataContainer, TB_SHIPPING_ADDRESS_PROPERTIES(TB_DC_KEY_TYPE))
@@ -35,21 +79,21 @@
 
 std::unique_ptr<TDataContainerBase> TOrderItemVariation::NewNested(const QString& AName) const
 {
-    if (AName == u"Specifics")
-        return std::make_unique<TVariationSpecifics>();
+    if (auto nested = NewNestedOf<TVariationSpecifics>(AName))
+        return nested;
     return TTypedDataContainer::NewNested(AName);
 }
 
 TOrderItemVariation* TOrderItem::Variation()
 {
-    const int index = IndexByName(QStringLiteral("Variation"));
+    const int index = IndexByName(NestedKey<TOrderItemVariation>());
     return index < 0 ? nullptr : TypedAt<TOrderItemVariation>(index);
 }
 
 std::unique_ptr<TDataContainerBase> TOrderItem::NewNested(const QString& AName) const
 {
-    if (AName == u"Variation")
-        return std::make_unique<TOrderItemVariation>();
+    if (auto nested = NewNestedOf<TOrderItemVariation>(AName))
+        return nested;
     return TTypedDataContainer::NewNested(AName);
 }
 
@@ -59,20 +103,20 @@
     // since the list holds containers by unique_ptr.
     auto item = std::make_unique<TOrderItem>();
     TOrderItem* result = item.get();
-    AddValueAsContainer(QStringLiteral("OrderItem"), std::move(item));
+    AddValueAsContainer(NestedKey<TOrderItem>(), std::move(item));
     return result;
 }
 
 std::unique_ptr<TDataContainerBase> TOrderItems::NewNested(const QString& AName) const
 {
-    if (AName == u"OrderItem")
-        return std::make_unique<TOrderItem>();
+    if (auto nested = NewNestedOf<TOrderItem>(AName))
+        return nested;
     return TTypedDataContainer::NewNested(AName);
 }
 
 TShippingAddress* TDataContainerEbayOrder::ShippingAddress()
 {
-    const QString key = QStringLiteral("ShippingAddress");
+    const QString key = NestedKey<TShippingAddress>();
     // A value already under this name is kept, whatever its type.
     if (!ValueExists(key))
         AddValueAsContainer(key, std::make_unique<TShippingAddress>());
@@ -81,15 +125,13 @@
 
 void TDataContainerEbayOrder::SetShippingAddress(std::unique_ptr<TShippingAddress> AValue)
 {
-    ReplaceNestedContainer(*this, QStringLiteral("ShippingAddress"), std::move(AValue));
+    ReplaceNestedContainer(*this, NestedKey<TShippingAddress>(), std::move(AValue));
 }
 
 std::unique_ptr<TDataContainerBase> TDataContainerEbayOrder::NewNested(const QString& AName) const
 {
-    if (AName == u"ShippingAddress")
-        return std::make_unique<TShippingAddress>();
-    if (AName == u"OrderItems")
-        return std::make_unique<TOrderItems>();
+    if (auto nested = NewNestedOf<TShippingAddress, TOrderItems>(AName))
+        return nested;
     return TTypedDataContainer::NewNested(AName);
 }
 
